Some resume tests would not notice a resume that goes wrong without an error. The test for a lost statistics file checks only the start of the new history. The test for refused checkpoints ends with a good resume and checks only its exit status. Its changed-byte case also breaks the member's permutation, so it does not show that the checksum is verified. Resuming under the EC and ICS measures is not tested at all.

Please compare these resumes with a run that never stopped, and cover damage that leaves the checkpoint well formed. The program itself must not change.

The worst way for a resume to fail is a quiet one: the program exits with status 0, prints nothing alarming, and writes files that differ from those of a run that never stopped. I want the resume tests to catch that, and a few of them stop short of it. The stopped-and-resumed test does it properly, because it ends with `EXPECT_EQ(files, expected)`. I use that as the standard for the others.

The test for the missing statistics file checks the status, the exact warning, and that the first 13 characters of `r_stats.txt` are "generation 3\n". Nothing looks at the rest of the history, at the later snapshots or at the final alignment. If the resumed run drew from the wrong stream after the warning, the test would still pass, since the heading of the first record would be the same.

The expected content follows from the uninterrupted run. The warning says that the history goes on from what the file holds, and here the file is gone, so the new history should be the uninterrupted one from "generation 3\n" onward. If the full history is some earlier text A followed by a part B that starts at "generation 3\n", the present check accepts any file that begins with that heading, while the new check accepts only B. I also require that A is not empty, because otherwise the test would not show that anything had been lost. All the other result files have to be equal without any adjustment.

The refusal test ends by resuming from the good checkpoint and looks only at `r.status`. That is a good place for a full comparison, because by then many refused runs have worked in the same directory. If one of them had left a file with the prefix x, or had damaged a file of the stopped run, the directory would differ from that of an uninterrupted run. The test's own `c.ck` is the one legitimate extra, so I erase it first and check that it was there. I also expect an empty standard error, since the statistics file is still in place and no warning is due.

The changed-byte case is weaker than its name suggests. `flipped` replaces the first character of the first map value with '1', or with '2' if it already is '1'. Suppose the line starts with "37 5". The altered line starts with "17 5", and 17 already stands elsewhere in the permutation. A reader that checks only for a permutation would therefore refuse this file without ever comparing the checksum. The next case, `repeated`, tests the permutation check on purpose with a renewed checksum, so neither of the two isolates the checksum.

Exchanging the first two values does isolate it. The same line then starts with "5 37", which is still a permutation of the same numbers and has the same length, so the trailer is what gives the damage away. I leave the trailer as it was, because making it anew would turn the file into a consistent checkpoint of another population. The two values of a permutation always differ, but I assert that anyway, so that the case can never silently use an unchanged file.

The opposite damage belongs next to it: the content is intact and the checksum line is wrong. The last character of the file is a line feed, so the last hexadecimal digit stands at `size() - 2`. An 'a' there becomes '1', and a '1' becomes '2', so the digit always changes and stays valid hexadecimal. Both cases expect the message that the changed-byte case already expects, "Checkpoint file is truncated or damaged: c.ck", and they go through the same loop with its checks on status and files.

The last gap is the edge measure. The shared settings probably all use S3, so a mistake in how a checkpoint restores scores under EC or ICS would go unseen. I add one test that loops over these two measures, stops each run after its first generation with a tiny time limit, and resumes it to the end with three threads, while the uninterrupted run uses two. A later `-m` takes the place of the earlier one, so the shared settings can stay as they are. I keep it apart from the existing test, whose chain of one-generation resumes would cost much more if it were repeated per measure.

Three tests now need the files of a run that never stops, so I put that into one small helper beside `threads`. It makes its own directory, expects status 0, and checks that the final alignment exists, so that two empty results cannot agree by accident. I considered storing reference files instead, but they would tie the tests to exact scores, while comparing two runs states the actual promise.

All of this rests on seeded runs giving the same results for any thread count, which the seed tests already check. The run record and the parameter file should stay out of the comparison, and `results()` probably leaves them out for that reason. No existing check is removed or relaxed, and the extra cost is a handful of short runs.

@@ -92,6 +92,17 @@
     "Graph h.txt read. 50 vertices, 113 edges.\nMerged 9 repeated edges in h.txt.\n";
 
 Args threads(int t) { return {"-t", std::to_string(t)}; }
+
+// The result files of a run with these arguments that never stops, made in
+// a directory of its own.
+Files uninterrupted_results(const Args &args) {
+    RunDir d;
+    RunResult r = d.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Files files = d.results();
+    EXPECT_EQ(files.count("r_final_alignment.txt"), 1u);
+    return files;
+}
 
 // The generation a checkpoint file holds; -1 when there is none.
 int checkpoint_generation(const std::string &text) {
@@ -195,6 +206,24 @@
     EXPECT_EQ(files, expected);
 }
 
+// The same for the edge measures EC and ICS: stopped after its first
+// generation and resumed to its end with another thread count, a run writes
+// the files of one that never stopped.
+TEST(Resume, RunsOfTheOtherMeasuresResumeToTheUninterruptedFiles) {
+    for (const char *measure : {"EC", "ICS"}) {
+        SCOPED_TRACE(measure);
+        const Args seeded = kBase + Args{"-m", measure, "--seed", "13"};
+        const Files expected = uninterrupted_results(seeded + threads(2));
+        RunDir d;
+        RunResult r = d.run(seeded + Args{"--time-limit", "0.000001"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(checkpoint_generation(d.read("r_checkpoint")), 1);
+        r = d.run(seeded + threads(3) + Args{"--resume", "r_checkpoint"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(d.results(), expected);
+    }
+}
+
 // Networks of 30,000 vertices: each map line of the checkpoint is longer
 // than the block in which the reader takes the file, and lines and values
 // run across the blocks' ends. The resumed run ends as an uninterrupted one.
@@ -319,6 +348,15 @@
     EXPECT_EQ(r.err, "Warning: r_stats.txt is shorter than when the checkpoint was made; its "
                      "statistics history goes on from what it holds\n");
     EXPECT_EQ(d.read("r_stats.txt").substr(0, 13), "generation 3\n");
+    // Only the lost start of the history is missing from the files of a run
+    // that never stopped.
+    Files expected = uninterrupted_results(seeded);
+    std::string &history = expected["r_stats.txt"];
+    size_t lost = history.find("generation 3\n");
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_GT(lost, 0u);
+    history.erase(0, lost);
+    EXPECT_EQ(d.results(), expected);
 }
 
 namespace {
@@ -356,6 +394,20 @@
     const size_t map_line = good.find('\n', good.find("\nmember ") + 1) + 1;
     std::string flipped = good;
     flipped[map_line] = flipped[map_line] == '1' ? '2' : '1';
+    // Damage that leaves every line well formed, for the checksum to find:
+    // the map's first two values exchanged, still a permutation, and another
+    // last digit of the checksum itself.
+    std::string exchanged = good;
+    {
+        size_t second = good.find(' ', map_line) + 1, end = good.find_first_of(" \n", second);
+        std::string first_value = good.substr(map_line, second - 1 - map_line);
+        std::string second_value = good.substr(second, end - second);
+        ASSERT_NE(first_value, second_value);
+        exchanged.replace(map_line, end - map_line, second_value + " " + first_value);
+    }
+    std::string other_sum = good;
+    char &digit = other_sum[other_sum.size() - 2];
+    digit = digit == '1' ? '2' : '1';
     std::string repeated = good;   // the map's first value repeated in place of its second
     {
         size_t first_end = repeated.find(' ', map_line);
@@ -399,6 +451,10 @@
         {"truncated", {}, good.substr(0, good.size() / 2), target,
          "Checkpoint file is truncated or damaged: c.ck"},
         {"a changed byte", {}, flipped, target, "Checkpoint file is truncated or damaged: c.ck"},
+        {"two values exchanged, still a permutation", {}, exchanged, target,
+         "Checkpoint file is truncated or damaged: c.ck"},
+        {"a changed digit of the checksum", {}, other_sum, target,
+         "Checkpoint file is truncated or damaged: c.ck"},
         {"no permutation, whole-file checksum made anew", {}, repeated, target,
          "Checkpoint file is truncated or damaged: c.ck"},
         {"no checkpoint", {}, target, target, "Not a checkpoint file: c.ck"},
@@ -436,7 +492,13 @@
     r = d.run(seeded + Args{"--resume", "none.ck"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Couldn't open checkpoint file: none.ck\n");
-    // The good checkpoint still resumes, with another -t and without -i.
+    // The good checkpoint still resumes, with another -t and without -i, and
+    // ends with the files of a run that never stopped: the refused runs left
+    // nothing behind.
     r = d.run(seeded + threads(3) + Args{"--resume", "r_checkpoint"});
     EXPECT_EQ(r.status, 0) << r.err;
-}
+    EXPECT_EQ(r.err, "");
+    Files files = d.results();
+    EXPECT_EQ(files.erase("c.ck"), 1u);
+    EXPECT_EQ(files, uninterrupted_results(seeded));
+}
